Reading a length and writing its rule are tangled in the hard layer constraints. For maximum width, area, the diagonal rules, wire extension and fill spacing, one call both converts the value and asks for the rules group, so the compiler decides which happens first. The minimum width asks for the foundry rules before it converts anything. A length that fails to convert can therefore leave the technology already touched. These statements, and the track pitches and offsets, should be read and converted completely before any rules are asked for. Valid input must give the same constraints and warnings as today.

The problem sits in the order of two steps. A function such as `parseMaxWidth` passes `lefIn.getFoundryRules()` and `lefIn.uuToDBU(lefLayer->maxwidth())` as two arguments of the same `updateHardIntConstraint` call. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may convert the length first, another may ask for the rules first, and both are right.

That order matters only if both steps can do something noticeable. `uuToDBU` probably throws when a length does not fit the database integer, and asking for a rules group probably can create the group when the technology lacks it. If the group comes first and the conversion then fails, the statement has been rejected but the technology may have changed anyway. Whether that happens then depends on the compiler rather than on the code.

Seven functions have this shape: `parseMaxWidth`, `parseDiagWidth`, `parseArea`, `parseDiagSpacing`, `parseDiagMinEdgeLength`, `parseWireExt` and `parseFill`. `parseMinWidth` has a definite order, but it is the unwanted one. It fetches `foundry` in its first line, before it knows whether the layer has a minimum width or a width at all, and converts afterwards.

The rule I want is simple: a value is converted in a statement of its own, and the rules group is asked for after that. For the seven functions this means an early return when the value is absent, a local `int` for the converted value, and then the update call with the group as its first argument. The declaration of the local is a complete statement, so the conversion has finished before the call begins, whatever the compiler does with the arguments.

I considered a table with a shared helper for the seven lengths, in the manner of `TrackStatement`. It would put the order in one place, but each function would still need its own closure to reach `updateHardIntConstraint`, and `parseArea` would need special treatment because it uses `uuToDBUArea`. Three plain lines per function are shorter than that closure and easier to read. A comment under the section heading can state the rule for whoever adds the next length.

In `parseMinWidth` I convert in both branches before touching the foundry rules. The branch with an explicit minimum width converts `minwidth()` and then updates. The fallback converts `width()`, fetches `foundry`, and only then looks for a minimum width that is already there. The search and the decision to keep a width that is already held stay as they are.

This has one side effect worth naming. A layer with neither a minimum width nor a width returns before `getFoundryRules` is called, whereas today the call happens regardless. If that call creates a missing group, such a layer no longer causes it to be created from here. I think that is right, because a statement that sets nothing has no reason to ask for rules, but I should still check that nothing relies on the group appearing this way.

The track statements already convert before they write: `readTrack` computes both `first` and `second` before it calls `update` for either. Their awkwardness is that the writing happens inside the reading, through a callback, and the same three-line closure is repeated in `parsePitch`, `parseDiagPitch` and `parseOffset`. To see that the default rules are asked for late enough, one has to follow the template into the closure and back.

I let `readTrack` return what the statement sets, as a list of kinds with their values in database units. The list has two entries for the two-value form, one for a single value whose direction has a kind, and none when the statement is absent or dropped. Each caller loops over the list and updates the default rules. The order is then visible at the call, because the list is complete before the loop body first runs. `readTrack` also stops being a template, as it no longer takes a callable.

A `std::vector` costs a small allocation for each track statement that sets something, and an empty one normally costs none. There are at most three such statements per layer, so this is negligible beside the constraint updates. A fixed array with a count would avoid the allocation, but it needs more code and reads less directly in a range-based `for`. The temporary vector lives for the whole loop, so iterating over the call's result is safe.

Take a technology with 2000 database units per micron and a layer with a maximum width of 2.0. Today the call receives 4000 for `qncMaxWidth` in the foundry rules, and the new code passes the same 4000. With a maximum width of 1e9 the product is 2e12, which does not fit a 32-bit `int`. Assuming `uuToDBU` throws there, today the foundry rules may or may not have been requested by then. With the conversion in its own statement, they have not been.

For tracks, take a two-value pitch of 0.2 and 0.3 at 1000 units per micron. Today `update` is called with `firstKind` and 200, then with `secondKind` and 300. The new `readTrack` returns those two pairs in the same order, and the loop writes them in that order. A single pitch of 0.2 on a layer without a direction gives the `withoutDirection` warning and no update today. It still does, since the warning is raised inside `readTrack` and the returned list is empty.

Some details have to survive. In the single-value form the conversion still comes before the direction is examined, so a length that fails to convert is reported as such even on a layer without a direction. A direction with no matching kind still uses `otherDirection`, and 0 there still means silence. `getDefaultRules` is still called once for each kind written, so any report it makes for a technology that may not change keeps its count.

A test should pin the failure case: feed an oversized length to a technology without the group concerned, and check that the statement is rejected and the group is still missing afterwards. That is worth doing for one foundry rule, for one default rule, and for both branches of the minimum width. For the tracks, an absent statement, the two-value form, a matching direction, a missing direction and an offset with an unknown direction cover every way out of `readTrack`, and their expected results are the ones the present code gives.

@@ -4,6 +4,7 @@
 // electrical values as properties of the layer.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lefInLayerUpdate.h"
 #include "lefiLayer.hpp"
@@ -51,6 +52,10 @@
 }  // namespace
 
 // --- widths, area and the other single lengths ---------------------------------------------
+//
+// A value is converted in a statement of its own, before its rules are asked
+// for: as two arguments of one call they would run in the order the compiler
+// picks, and a value that does not convert is to change nothing.
 
 void LefInLayer::parseWidth() {
   if (!lefLayer->hasWidth()) return;
@@ -63,13 +68,14 @@
 }
 
 void LefInLayer::parseMinWidth() {
-  qnConstraintGroup* foundry = lefIn.getFoundryRules();
   if (lefLayer->hasMinwidth()) {
-    updateHardIntConstraint(foundry, qncMinWidth, lefIn.uuToDBU(lefLayer->minwidth()));
+    const int minWidth = lefIn.uuToDBU(lefLayer->minwidth());
+    updateHardIntConstraint(lefIn.getFoundryRules(), qncMinWidth, minWidth);
     return;
   }
   if (!lefLayer->hasWidth()) return;
   const int width = lefIn.uuToDBU(lefLayer->width());
+  qnConstraintGroup* foundry = lefIn.getFoundryRules();
   // A minimum width the foundry already gives the layer stays.
   const qnLayerConstraint* held =
       qnLayerConstraint::find(foundry, layer->getNumber(), qnLayerConstraintDef::get(qncMinWidth), 1);
@@ -78,40 +84,45 @@
 }
 
 void LefInLayer::parseMaxWidth() {
-  if (lefLayer->hasMaxwidth())
-    updateHardIntConstraint(lefIn.getFoundryRules(), qncMaxWidth, lefIn.uuToDBU(lefLayer->maxwidth()));
+  if (!lefLayer->hasMaxwidth()) return;
+  const int width = lefIn.uuToDBU(lefLayer->maxwidth());
+  updateHardIntConstraint(lefIn.getFoundryRules(), qncMaxWidth, width);
 }
 
 void LefInLayer::parseDiagWidth() {
-  if (lefLayer->hasDiagWidth())
-    updateHardIntConstraint(lefIn.getDefaultRules(), qncMinDiagWidth, lefIn.uuToDBU(lefLayer->diagWidth()));
+  if (!lefLayer->hasDiagWidth()) return;
+  const int width = lefIn.uuToDBU(lefLayer->diagWidth());
+  updateHardIntConstraint(lefIn.getDefaultRules(), qncMinDiagWidth, width);
 }
 
 void LefInLayer::parseArea() {
-  if (lefLayer->hasArea())
-    updateHardIntConstraint(lefIn.getFoundryRules(), qncMinArea, lefIn.uuToDBUArea(lefLayer->area()));
+  if (!lefLayer->hasArea()) return;
+  const int area = lefIn.uuToDBUArea(lefLayer->area());
+  updateHardIntConstraint(lefIn.getFoundryRules(), qncMinArea, area);
 }
 
 void LefInLayer::parseDiagSpacing() {
-  if (lefLayer->hasDiagSpacing())
-    updateHardIntConstraint(lefIn.getFoundryRules(), qncMinDiagSpacing, lefIn.uuToDBU(lefLayer->diagSpacing()));
+  if (!lefLayer->hasDiagSpacing()) return;
+  const int spacing = lefIn.uuToDBU(lefLayer->diagSpacing());
+  updateHardIntConstraint(lefIn.getFoundryRules(), qncMinDiagSpacing, spacing);
 }
 
 void LefInLayer::parseDiagMinEdgeLength() {
-  if (lefLayer->hasDiagMinEdgeLength())
-    updateHardIntConstraint(lefIn.getFoundryRules(), qncMinDiagEdgeLength,
-                            lefIn.uuToDBU(lefLayer->diagMinEdgeLength()));
+  if (!lefLayer->hasDiagMinEdgeLength()) return;
+  const int length = lefIn.uuToDBU(lefLayer->diagMinEdgeLength());
+  updateHardIntConstraint(lefIn.getFoundryRules(), qncMinDiagEdgeLength, length);
 }
 
 void LefInLayer::parseWireExt() {
-  if (lefLayer->hasWireExtension())
-    updateHardIntConstraint(lefIn.getDefaultRules(), qncMinWireExtension, lefIn.uuToDBU(lefLayer->wireExtension()));
+  if (!lefLayer->hasWireExtension()) return;
+  const int extension = lefIn.uuToDBU(lefLayer->wireExtension());
+  updateHardIntConstraint(lefIn.getDefaultRules(), qncMinWireExtension, extension);
 }
 
 void LefInLayer::parseFill() {
-  if (lefLayer->hasFillActiveSpacing())
-    updateHardIntConstraint(lefIn.getFoundryRules(), qncMinFillActiveSpacing,
-                            lefIn.uuToDBU(lefLayer->fillActiveSpacing()));
+  if (!lefLayer->hasFillActiveSpacing()) return;
+  const int spacing = lefIn.uuToDBU(lefLayer->fillActiveSpacing());
+  updateHardIntConstraint(lefIn.getFoundryRules(), qncMinFillActiveSpacing, spacing);
 }
 
 void LefInLayer::parseProtrusionWidth() {
@@ -173,45 +184,48 @@
                                 cOffsetWithoutDirection,
                                 0};
 
-// Hands each (kind, database units) the statement sets to `update`.
-template <class Update>
-void readTrack(LefIn& in, const lefiLayer* l, const TrackStatement& t, Update update) {
+// One rule a track statement sets, its value in database units.
+struct TrackRule {
+  qnLayerConstraintTypeEnum kind;
+  int value;
+};
+
+// The rules the statement sets, in the order to write them: two, one, or
+// none when the statement is not given or is dropped. All values are
+// converted here, before the caller writes the first rule.
+std::vector<TrackRule> readTrack(LefIn& in, const lefiLayer* l, const TrackStatement& t) {
   if ((l->*t.hasTwo)()) {
     const int first = in.uuToDBU((l->*t.first)());
     const int second = in.uuToDBU((l->*t.second)());
-    update(t.firstKind, first);
-    update(t.secondKind, second);
-    return;
-  }
-  if (!(l->*t.hasOne)()) return;
+    return {TrackRule{t.firstKind, first}, TrackRule{t.secondKind, second}};
+  }
+  if (!(l->*t.hasOne)()) return {};
   const int value = in.uuToDBU((l->*t.one)());
   unsigned warning = t.withoutDirection;
   if (l->hasDirection()) {
     warning = t.otherDirection;
     for (const auto& d : t.byDirection)
-      if (d.direction && std::strcmp(l->direction(), d.direction) == 0) return update(d.kind, value);
+      if (d.direction && std::strcmp(l->direction(), d.direction) == 0) return {TrackRule{d.kind, value}};
   }
   if (warning) in.warn(LefDefError(warning, l->name()));
+  return {};
 }
 
 }  // namespace
 
 void LefInLayer::parsePitch() {
-  readTrack(lefIn, lefLayer, kPitch, [&](qnLayerConstraintTypeEnum kind, int value) {
-    updateHardIntConstraint(lefIn.getDefaultRules(), kind, value);
-  });
+  for (const TrackRule& rule : readTrack(lefIn, lefLayer, kPitch))
+    updateHardIntConstraint(lefIn.getDefaultRules(), rule.kind, rule.value);
 }
 
 void LefInLayer::parseDiagPitch() {
-  readTrack(lefIn, lefLayer, kDiagPitch, [&](qnLayerConstraintTypeEnum kind, int value) {
-    updateHardIntConstraint(lefIn.getDefaultRules(), kind, value);
-  });
+  for (const TrackRule& rule : readTrack(lefIn, lefLayer, kDiagPitch))
+    updateHardIntConstraint(lefIn.getDefaultRules(), rule.kind, rule.value);
 }
 
 void LefInLayer::parseOffset() {
-  readTrack(lefIn, lefLayer, kOffset, [&](qnLayerConstraintTypeEnum kind, int value) {
-    updateHardIntConstraint(lefIn.getDefaultRules(), kind, value);
-  });
+  for (const TrackRule& rule : readTrack(lefIn, lefLayer, kOffset))
+    updateHardIntConstraint(lefIn.getDefaultRules(), rule.kind, rule.value);
 }
 
 // --- electrical values -----------------------------------------------------------------------
